A greeting that does not fit its buffer is cut at an arbitrary byte. If the prefix and the extension token alone are too long, the line ends inside a feature name and the player's name is lost completely, although the header promises a whole token. A name that is too long can also end in half a UTF-8 character. In a short line we want only complete feature names announced, those without room left out, and any room they free given to the name. A shortened UTF-8 name should end on a whole character. Greetings that fit must stay the same.

formatGreeting takes the buffer size from its caller and decides what gives way when the line is too long. At present it formats the complete token first, reserves tokenRoom for it, and lets the name have what is left. That works as long as prefix, blank and token fit together. Once they do not, nameRoom goes negative and is clamped to 0, and the final snprintf cuts the end of the line, which is the token.

The header says that the token always stays whole and that a name too long for out is cut instead. In a small buffer the code keeps neither half of that promise usefully: the name disappears and the token is still broken. The name has its own problem even in a large buffer, because the "%.*s" precision counts bytes, so a cut can fall between the bytes of one UTF-8 character.

Take a size of 24 with kAnswerPrefix, the name "Bob" and kOfferedFeatures. The token is "+wb:order,digest,resume", 23 characters, so tokenRoom is 24 and nameRoom works out as 23 minus 7 minus 24, which is clamped from -8 to 0. The result is "Ok_I_m  +wb:order,diges", with two blanks, no name and half of "digest". The header says that a token is read only from a line of at least three words, so this line announces nothing to the peer even though "order" is complete.

The token therefore has to know its room before it is built. I compute tokenSize as the smaller of the token buffer and size - prefixLength - 1, which leaves room for the blank and counts the terminator. In the example tokenSize is 16. "+wb:order" takes 9 characters and fits. ",digest" needs 7 more, but only 7 bytes are left including the terminator, so it is left out, and so is ",resume". The name then has room for 6 bytes, and the line becomes "Ok_I_m Bob +wb:order", 20 characters long.

formatToken already receives a size, so the decision belongs there and not in a repair step after the snprintf. Trimming the finished line back to the last comma would also remove the half name, but it would come too late to give the freed bytes to the player's name. Dropping the whole token when it does not fit would be simpler still, but it would give up features that can be announced without trouble.

When a name does not fit, the loop continues instead of stopping. A shorter name later in kFeatureNames may still fit, and each feature is announced by its own name, so skipping one does not make the others wrong. The separator follows from used: the first name written brings kFeatureTokenPrefix with it and later ones bring a comma. This makes the any flag unnecessary, and a bare "+wb:" never has to be written and then erased. The function returns the length, so formatGreeting no longer has to measure the token again or test its first character.

For the name I add wholeNameBytes, which counts the bytes that fit and checks whether the name goes on after them. If the first byte left out is a continuation byte, it steps back at most three bytes to find the lead byte and ends the name in front of it. With a size of 12, kAnswerPrefix, no features and the name "Café" in UTF-8, there is room for 4 of its 5 bytes. Today the line ends in a lone 0xC3, while the new code gives "Ok_I_m Caf" and returns 10.

I do not know that every name is UTF-8, so the search must not damage other encodings. If stepping back ends at a byte that is not a lead byte, the bytes are not a UTF-8 sequence, and the function returns the plain byte count as today. A single-byte name whose bytes happen to look like continuation bytes thus usually keeps its present cut. A name that fits is returned at its full length before any of this is considered.

The small sizes need care. If the prefix nearly fills the buffer, tokenSize can be zero or negative. formatToken sets out[0] to the terminator first and then finds that nothing fits, so the token is empty and no blank is added for it. The clamp on nameRoom stays, because a prefix longer than the buffer can still make it negative, and the final snprintf then cuts the prefix as it does now. For the four-byte buffer with kAnswerPrefix and no features, the returned length is still 3.

Lines with enough room come out the same: every announced name fits, the order of kFeatureNames is kept, and the name is passed in full. The static_assert shows that a 255-character name with every feature fits kGreetingLineSize, so peer_link.cpp probably meets the new behaviour only with an exceptionally long name. The signature does not change. The only differences a caller can notice are the text and the returned length of a line that would otherwise be cut in the token or inside a character.

Tests should pin down the 24-byte case as an exact string, together with its length and the features that greetingFeatures reads back from it. One size larger, 25, should give "Ok_I_m  +wb:order,digest", since the token still takes precedence over the name, and this fixes the boundary of the fit check. For the name, I would cut characters of two, three and four bytes at each inner position, and add a name made of stray continuation bytes to hold the fallback. A buffer that holds only the prefix, with features requested, should give no token.

@@ -1,6 +1,7 @@
 // The greeting lines of both ends and the extension token they carry: formatting and reading, no sockets.
 #include "net/greeting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,25 @@
 // The blanks that end a word for the peer's "%s" scan.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Writes the token for the bits into out (empty for none that has a name).
-void formatToken(char* out, int size, uint32_t features) {
-    int used = std::snprintf(out, static_cast<size_t>(size), "%s", kFeatureTokenPrefix);
-    bool any = false;
+// The bytes of a UTF-8 character of more than one byte: the first, and those after it.
+bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the token for the bits into out and returns its length (empty for
+// none that has a name). A feature whose name does not fit whole into size is
+// left out. The terminator is written even when size is 0 or less, so out
+// must hold at least one byte.
+int formatToken(char* out, int size, uint32_t features) {
+    int used = 0;
+    out[0] = '\0';
     for (const FeatureName& f : kFeatureNames) {
         if ((features & f.bit) == 0) continue;
-        used += std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s", any ? "," : "", f.name);
-        any = true;
+        const char* lead = used == 0 ? kFeatureTokenPrefix : ",";
+        const int length = static_cast<int>(std::strlen(lead) + std::strlen(f.name));
+        if (length >= size - used) continue;
+        used += std::snprintf(out + used, static_cast<size_t>(size - used), "%s%s", lead, f.name);
     }
-    if (!any) out[0] = '\0';
+    return used;
 }
 
 uint32_t featureBit(const char* word, size_t length) {
@@ -46,20 +56,35 @@
     return 0;
 }
 
+// How many bytes of the name to write into room bytes. A name that is cut
+// ends before a UTF-8 character that would be split; bytes that are not
+// UTF-8 are cut at room.
+int wholeNameBytes(const char* name, int room) {
+    int length = 0;
+    while (length < room && name[length] != '\0') ++length;
+    if (name[length] == '\0') return length;
+    // name[length] is the first byte left out; look for the start of its character.
+    int cut = length;
+    for (int back = 0; back < 3 && cut > 0 && isContinuationByte(name[cut]); ++back) --cut;
+    return isLeadByte(name[cut]) ? cut : length;
+}
+
 }  // namespace
 
 int formatGreeting(char* out, int size, const char* prefix, const char* name, uint32_t features) {
     if (!out || size <= 0) return 0;
     if (!prefix) prefix = "";
     if (!name) name = "";
+    const int prefixLength = static_cast<int>(std::strlen(prefix));
     char token[kLongestToken + 1];
-    formatToken(token, sizeof token, features);
-    const int prefixLength = static_cast<int>(std::strlen(prefix));
-    const int tokenRoom = token[0] != '\0' ? 1 + static_cast<int>(std::strlen(token)) : 0;
+    // What the prefix and the blank leave for the token and the terminator.
+    const int tokenSize = std::min(static_cast<int>(sizeof token), size - prefixLength - 1);
+    const int tokenLength = formatToken(token, tokenSize, features);
+    const int tokenRoom = tokenLength > 0 ? 1 + tokenLength : 0;
     int nameRoom = size - 1 - prefixLength - tokenRoom;
     if (nameRoom < 0) nameRoom = 0;
-    int n = std::snprintf(out, static_cast<size_t>(size), "%s%.*s%s%s", prefix, nameRoom, name,
-                          token[0] != '\0' ? " " : "", token);
+    int n = std::snprintf(out, static_cast<size_t>(size), "%s%.*s%s%s", prefix,
+                          wholeNameBytes(name, nameRoom), name, tokenLength > 0 ? " " : "", token);
     if (n < 0) {
         out[0] = '\0';
         return 0;
